The test of the remembered report columns looks only at Title when the Tag Columns command is used, so another tag column could stay hidden, or a file column vanish, unnoticed. Check the visibility of every column before and after switching on, after a restart, and after switching off again.

The test asks the header about one section. Before `tags->trigger()` it requires Title to be hidden, and afterwards it requires Title to be shown. After the restart it compares the widths of Name and Title, 321 and 222, and waits for the Title cell of big.mp3 to read "Big". Nothing here says whether Genre or ID3v2 follows the command, or whether Size and Type stay on screen while it is used. The command is also only ever switched on in this test, so hiding the tag columns again is not covered.

The `ListColumns` table already says which columns belong to the command: its `Tag` member marks those shown only with the tag columns. I therefore go through that table and compare each section's hidden state with what `Tag` implies. Writing out an `isSectionHidden` check per column would repeat the table by hand and miss a column added later. I keep the two explicit Title checks, because they do not depend on the `Tag` flag and still hold the test to one fixed column if the flag itself is wrong.

A bare true or false would make a failure hard to read, so the helper collects the captions of the columns in the wrong state and the test compares that list with an empty one. Suppose ID3v2 stayed hidden after the command: today the Title check passes and the test goes on, whereas the new comparison gets a list holding "ID3v2" and fails with that name. Suppose instead that Size were hidden while the tag columns are off: the Title check again passes, while the new list holds "Size".

After the restart the same comparison runs with the tag columns on. Then the command is triggered once more and the comparison runs with them off, which pins down that the restored command still switches the columns. The captions come from the table and only label a failure, so this does not check the text the header draws. The program itself needs no change, since the table's description of `Tag` already promises this behaviour.

@@ -406,8 +406,10 @@
             QVERIFY(!tags->isChecked());
             QHeaderView* header = List().ReportView()->header();
             QVERIFY(header->isSectionHidden(int(TListColumn::Title)));
+            QCOMPARE(WronglyShownColumns(false), QStringList());
             tags->trigger();
             QVERIFY(!header->isSectionHidden(int(TListColumn::Title)));
+            QCOMPARE(WronglyShownColumns(true), QStringList());
             header->resizeSection(int(TListColumn::Name), 321);
             header->resizeSection(int(TListColumn::Title), 222);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -423,9 +425,25 @@
         QCOMPARE(header->sectionSize(int(TListColumn::Name)), 321);
         QCOMPARE(header->sectionSize(int(TListColumn::Title)), 222);
         QTRY_COMPARE(TitleCell("big.mp3"), QStringLiteral("Big"));
+        QCOMPARE(WronglyShownColumns(true), QStringList());
+        Window->BarManager->Item(QStringLiteral("bbTagColumns"))->trigger();
+        QCOMPARE(WronglyShownColumns(false), QStringList());
     }
 
 private:
+    // The captions of the report columns that are hidden but should show, or
+    // show but should be hidden, with the tag columns on or off.
+    QStringList WronglyShownColumns(bool tagColumns) {
+        const QHeaderView* header = List().ReportView()->header();
+        QStringList wrong;
+        for (const TListColumnDef& column : ListColumns) {
+            const bool hidden = column.Tag && !tagColumns;
+            if (header->isSectionHidden(int(column.Id)) != hidden)
+                wrong << QString::fromLatin1(column.Caption);
+        }
+        return wrong;
+    }
+
     QStringList ShownOrder() {
         QStringList names;
         for (int row = 0; row < List().Model()->Count(); ++row)
